TweenRun treats a tween run by a tweener component less reliably than one the framework computes. When a tweener hands out several values, an early delivery failure is hidden by a later success. When it hands out none, the run succeeds and leaves the caller's old value and size in place; it should succeed with an empty value. A caller that gives no record gets one naming the services' internal procedure instead of its own. A tweener's nonzero result can also come back as noErr, from TweenNew too. Callers need answers they can trust.

I start from what TweenRun promises: the value goes into valueHandle, its size goes into *outSize, and proc is called with the record. For a framework type this is easy, because FrameworkValue always produces one value and Deliver runs once. For a tweener type the value arrives through TweenerOutput, at whatever moment and as often as the tweener chooses. The present code assumes exactly one call, and most of the trouble comes from that assumption.

The first problem is in TweenerOutput, which assigns run->result on each call. If a tweener hands out two values, the second assignment replaces the first. TweenerOutput does return the error to the tweener, but the protocol says tweeners ignore the answer of the output procedure. That makes run->result the only reliable route by which a delivery failure reaches the caller, and a later success wipes it out.

Take a tweener that calls its output procedure twice, with a caller's procedure that answers -108 the first time and 0 the second time. Under the present lines run->result is -108 and then 0. The tweener answers noErr, so TweenRun returns 0. Under the new lines the first -108 is stored, the second call finds run->result already set and leaves it alone, and TweenRun returns -108.

I considered refusing later values once one delivery has failed. That would change how many times the caller's procedure is called, and nothing in the problem requires it. So every value is still delivered, each call still answers its own result to the tweener, and only the result kept for the run changes. The value left in the handle is that of the last output that could be stored, as it is today.

The second problem is a tweener that answers noErr without calling its output procedure at all. run.result starts as noErr, so TweenRun returns success, while valueHandle and *outSize still hold what they held before the call. The multi matrix tweener passes the same s->value handle for its nested tweens, and the generic media handler uses its handle whenever the answer is noErr. For such callers, old bytes cannot be told apart from a fresh value.

For this case I choose an empty value with noErr rather than a new error. A tweener with nothing to say at some position is not clearly at fault, and turning such a run into a failure would break callers that accept it today. If the handle holds 36 bytes and *outSize is 36 before such a run, both stay at 36 now; afterwards both are 0. The caller's procedure is still not called, since there is no value to give it.

To tell "no output" from "output that worked" I need a flag, because result is noErr in both cases. TweenerRun already has a position field that none of the code around it sets or reads, since the position travels in record.position. I replace that field with delivered, which TweenerOutput sets on every call. Emptying the handle must not call proc, so I split the storing half of Deliver into StoreValue and call it with size 0. The existing size > 0 check already skips the copy then.

The third problem concerns callers that pass no record. In the framework branch a local record is built with version 1, the position and the caller's proc. In the tweener branch, TweenerOutput falls back to the record it was called with, which is the run's own record and has outputProc set to &TweenerOutput. A caller's procedure that looks at record->outputProc therefore sees an internal function, and if it calls through that pointer it re-enters the delivery that is calling it.

The simplest cure is to settle the record once, before the two kinds of tween part ways. When record is null, TweenRun points it at a zeroed local with version 1, and then fills in the position and the procedure for either kind. Delivery then always holds a usable record, and Deliver no longer needs it as a separate argument. The tweener still works on a copy whose outputProc is TweenerOutput, so the caller's record keeps its own procedure.

The last problem is the narrowing from ComponentResult to OSErr. A tweener answers 32 bits and both TweenNew and TweenRun cast that to 16. The guard tests the wide value but the caller gets the narrow one. With r equal to 0x00010000 the guard sees a failure, yet static_cast<OSErr>(r) is 0. In TweenNew that means the tweener is closed, the call returns early without a usable tween, and the caller is told noErr.

I put the conversion in one helper, NarrowResult, used by both paths. It keeps the plain cast for each code whose low half is not zero, so ErrUnimplementedSelector still arrives as -32766 and ordinary 16-bit codes are unchanged. Only when a nonzero answer would become 0 does it return ErrBadParameter. That code says little about the cause, but the original number does not fit in an OSErr, and inventing a new public code would reach beyond this job.

The precedence between the two kinds of failure stays as it is. When the tweener itself answers an error, that answer wins over any delivery result, and the value is left as the run has left it. I empty the value only after a run that the tweener calls successful, so a failing run does not start clearing handles that it leaves alone today. The emptying can itself fail in HandleSetSize, and in that case TweenRun returns the memory error.

With the extra outcomes to weigh, the tweener half of TweenRun becomes its own function, RunTweener, next to TweenerRun and TweenerOutput. TweenRun is then left with the lookup, the position, the record and a choice between the two kinds. Framework tweens go through the same StoreValue and Deliver steps in the same order as before: the handle, then the size, then the procedure with seed 1. Their results do not change.

Tests should use a small registered tweener whose behaviour can be set. They should pin the first of two delivery failures as the answer while both calls still reach the procedure, and a silent run that leaves a previously filled handle and size at 0. They should also check that with a null record the procedure sees version 1 and its own address in outputProc, and that 0x00010000 from set-up or run is not answered as noErr. A single-output tweener with a caller's record should behave exactly as it does now.

@@ -13,7 +13,13 @@
 // container, the 'twen' atom and its 'data' atom. A run hands the tweener
 // an evaluation record of the framework's whose output procedure stores the
 // value for the caller and passes it on to the caller's procedure with the
-// caller's record.
+// caller's record, or with a plain one made for the run when the caller gave
+// none.
+//
+// A tweener may hand out several values in one run. Each is delivered, the
+// last one stored stays with the caller, and the first delivery that fails
+// gives the run its result. A successful run that hands out no value leaves
+// the caller an empty one.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -194,17 +200,25 @@
     Handle valueHandle;
     Size* outSize;
     TweenOutputProc proc;
-    TweenEvalRecord* callerRecord;
-};
-
-OSErr Deliver(const Delivery& d, TweenEvalRecord* record, const void* value, uint32_t size) {
+    TweenEvalRecord* record;   // what proc is called with; not null
+};
+
+// Puts a value where the caller asked for it, without calling its procedure;
+// size 0 leaves an empty value.
+OSErr StoreValue(const Delivery& d, const void* value, uint32_t size) {
     if (d.valueHandle != nullptr) {
         HandleSetSize(d.valueHandle, static_cast<Size>(size));
         if (OSErr err = MemLastError(); err != noErr) return err;
         if (size > 0) std::memcpy(*d.valueHandle, value, size);
     }
     if (d.outSize != nullptr) *d.outSize = static_cast<Size>(size);
-    if (d.proc != nullptr) return d.proc(record, value, size, 1, nullptr, nullptr, 0, 0);
+    return noErr;
+}
+
+// Stores a value and passes it on to the caller's procedure.
+OSErr Deliver(const Delivery& d, const void* value, uint32_t size) {
+    if (OSErr err = StoreValue(d, value, size); err != noErr) return err;
+    if (d.proc != nullptr) return d.proc(d.record, value, size, 1, nullptr, nullptr, 0, 0);
     return noErr;
 }
 
@@ -213,16 +227,45 @@
 struct TweenerRun {
     TweenEvalRecord record;
     Delivery delivery;
-    Fixed position;
-    OSErr result;
+    bool delivered;   // the tweener called its output procedure
+    OSErr result;     // of the first delivery that failed, else noErr
 };
 
 OSErr TweenerOutput(TweenEvalRecord* record, const void* value, uint32_t size, uint32_t, Handle, void*, uintptr_t,
                     uintptr_t) {
     auto* run = reinterpret_cast<TweenerRun*>(record);
-    TweenEvalRecord* forCaller = run->delivery.callerRecord != nullptr ? run->delivery.callerRecord : record;
-    run->result = Deliver(run->delivery, forCaller, value, size);
-    return run->result;
+    run->delivered = true;
+    const OSErr err = Deliver(run->delivery, value, size);
+    // Tweeners ignore the answer, so a failure is kept here for TweenRun; a
+    // later value that goes through does not undo it.
+    if (run->result == noErr) run->result = err;
+    return err;
+}
+
+// A tweener's 32-bit answer as a 16-bit result code. A failure whose low
+// half is 0 would read as noErr; it becomes ErrBadParameter.
+OSErr NarrowResult(ComponentResult r) {
+    const OSErr err = static_cast<OSErr>(r);
+    if (err == noErr && r != noErr) return static_cast<OSErr>(ErrBadParameter);
+    return err;
+}
+
+// Runs a tweener at the position in the delivery's record. The tweener gets
+// a copy of that record, so the caller's keeps the caller's procedure. The
+// tweener's own failure comes before one of a delivery.
+OSErr RunTweener(ComponentInstance tweener, const Delivery& delivery) {
+    TweenerRun run{};
+    run.record = *delivery.record;
+    run.record.outputProc = &TweenerOutput;
+    run.delivery = delivery;
+    run.delivered = false;
+    run.result = noErr;
+    const ComponentResult r = ComponentSendRequest(tweener, TweenerRequestRun, &run.record);
+    if (r != noErr) return NarrowResult(r);
+    // No value came: what the caller's handle and size held before the run
+    // must not pass for one.
+    if (!run.delivered) return StoreValue(delivery, nullptr, 0);
+    return run.result;
 }
 
 }  // namespace
@@ -246,7 +289,7 @@
         const ComponentResult r = ComponentSendRequest(t.tweener, TweenerRequestSetUp, container, tweenAtom, dataAtom);
         if (r != noErr) {
             ComponentClose(t.tweener);
-            return static_cast<OSErr>(r);
+            return NarrowResult(r);
         }
     }
     Table& table = Tweens();
@@ -264,32 +307,19 @@
     TweenObject* t = Find(tween);
     if (t == nullptr) return ErrBadTween;
     const Fixed position = PositionOf(offset, t->duration);
-    if (record != nullptr) {
-        record->position = position;
-        record->outputProc = proc;
-    }
+    // Both kinds of tween call proc with the same record: the caller's, or a
+    // plain one when it gave none.
+    TweenEvalRecord local{};
+    if (record == nullptr) {
+        local.version = 1;
+        record = &local;
+    }
+    record->position = position;
+    record->outputProc = proc;
     const Delivery delivery{valueHandle, outSize, proc, record};
-    if (t->tweener == ComponentInstance::None) {
-        TweenEvalRecord local{};
-        local.version = 1;
-        local.position = position;
-        local.outputProc = proc;
-        const std::vector<uint8_t> value = FrameworkValue(*t, position);
-        return Deliver(delivery, record != nullptr ? record : &local, value.data(), static_cast<uint32_t>(value.size()));
-    }
-    TweenerRun run{};
-    if (record != nullptr) {
-        run.record = *record;
-    } else {
-        run.record.version = 1;
-    }
-    run.record.position = position;
-    run.record.outputProc = &TweenerOutput;
-    run.delivery = delivery;
-    run.result = noErr;
-    const ComponentResult r = ComponentSendRequest(t->tweener, TweenerRequestRun, &run.record);
-    if (r != noErr) return static_cast<OSErr>(r);
-    return run.result;
+    if (t->tweener != ComponentInstance::None) return RunTweener(t->tweener, delivery);
+    const std::vector<uint8_t> value = FrameworkValue(*t, position);
+    return Deliver(delivery, value.data(), static_cast<uint32_t>(value.size()));
 }
 
 OSErr TweenDispose(Tween tween) {
